The edit command takes its request from standard input alone. A request saved on disk has to be redirected in, and a path given after the output path is silently ignored. Accept an optional request file there, and show it in the usage text. Report a file that cannot be opened as an error status object, and refuse an output path identical to the request path.

At present the last branch for edit hands run_edit the caller's in_fd, whatever else is on the command line. The usage text agrees: it offers edit with an input and an output, and says the edits come from stdin. A fifth element of argv is never looked at. Someone who keeps a request in ops.json and names it after the output path gets no complaint. The tool simply reads standard input, which on a terminal means it waits for typing.

run_edit already receives the descriptor as a parameter, so the smallest change is to open the named file and pass that descriptor in place of in_fd. The file then goes through the same reading code as standard input, and run_edit itself needs no second path. I considered read_file_contents, but it accepts only regular files, and a request is quite likely to arrive through a FIFO or a shell process substitution. A plain open handles those too. The branch that opens the descriptor closes it once run_edit returns, while in_fd stays the caller's business.

There are two new failures. If the file cannot be opened, I report it on out through error_status, because the header comment sends failures inside an edit there as JSON and a script running edit is probably parsing that stream. The other is naming one path as both output and request, which would replace the request with a model file. That is a usage mistake like giving the input as output, so it gets the same kind of plain message on err. It compares text with strcmp, as the input check does, so ./ops.json and ops.json are not recognised as the same file.

Take argv as kestrelmod, edit, head.Z, out.Z, ops.json. With the present lines argc is 5, the final else is taken, and run_edit reads in_fd while ops.json is ignored. With the new lines ops.json is opened and its descriptor goes to run_edit. If ops.json does not exist, out receives {"status": "error", "error": "could not open request file"} and the exit status is 1. With only four elements, argc > 4 is false in both new conditions, so run_edit still gets in_fd exactly as now. One limit remains: a directory can be opened for reading but then yields no bytes, so it is probably refused as an empty request rather than as an unopenable file.

A test should apply one request through in_fd and through a file and compare the two outputs, with in_fd holding different text in the second run to prove it is left alone. It should also pin the missing file and the identical output and request paths, checking that nothing is written in either case. The usage text keeps its existing edit entry and gains a second one, and the header comment has to mention the file as a source. The comment in run.hpp that says in_fd is where edit reads its request stays right for the default form, but deserves a follow-up.

@@ -2,12 +2,14 @@
  * Runs one command on one model file: the file is read, its container unwrapped and the model
  * parsed before the command name is looked at, so a file that fails to load is reported first even
  * for an unknown command. Inspect and validate then print JSON from the loaded model. Edit reads a
- * request from the input descriptor, changes the model in memory, serializes and compresses it,
+ * request from the input descriptor, or from a file when its path follows the output path, changes
+ * the model in memory, serializes and compresses it,
  * writes the result and prints a status object. Load and usage errors go to `err` as plain text,
  * while failures inside an edit go to `out` as JSON; both give exit status 1.
  */
 #include "cli/run.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,8 @@
             "  inspect <file.Z>              dump model tree as JSON\n"
             "  validate <file.Z>             validation report as JSON\n"
             "  edit <file.Z> <output.Z>      apply edits from stdin, write copy\n"
+            "  edit <file.Z> <output.Z> <request.json>\n"
+            "                                the same, with the edits read from a file\n"
             "\n");
 }
 
@@ -169,6 +173,20 @@
             err.put("error: edit requires output path\n");
         } else if (std::strcmp(argv[3], input_path) == 0) {
             err.put("error: output path must differ from input (safety)\n");
+        } else if (argc > 4 && std::strcmp(argv[3], argv[4]) == 0) {
+            // The written model would replace the request it was made from.
+            err.put("error: output path must differ from request (safety)\n");
+        } else if (argc > 4) {
+            // A plain open, so a FIFO or a shell's process substitution works as well as a file.
+            int request_fd = ::open(argv[4], O_RDONLY | O_CLOEXEC);
+            if (request_fd < 0) {
+                // Reported like an output file that cannot be written: as a status object.
+                error_status(out, "could not open request file");
+            } else {
+                // `in_fd` is left unread when the request has a file of its own.
+                status = run_edit(*m, input_path, argv[3], request_fd, out);
+                ::close(request_fd);
+            }
         } else {
             status = run_edit(*m, input_path, argv[3], in_fd, out);
         }
